Resyncing a time range, or pruning under keep_on_terminal, fetches the whole span in a single read. When the terminal holds more records there than max_read_records allows, that read is refused. The resync then stores nothing for that log, and the prune deletes nothing, although the records are perfectly collectable in smaller portions. Both operations should work through such a span within the configured limit, and a prune must still delete only what the database already holds. Spans that fit in one read should give the same results and messages as today.

Both places that matter here have the same shape. `Prune` builds one span from `reconciler.Start()` to the cutoff and passes it to `reconciler.ReadRows` in one call. `ResyncTerminal` does the same with the caller's `from` and `to`. Neither looks at how many records the terminal holds in the span before asking for them.

`TerminalLink` never makes room for more than its ceiling, which comes from `max_read_records`, and it throws `ReadRefused` when a terminal announces more than that. The limit is sensible because it protects the host's memory. The trouble is that these two callers treat it as a limit on the job, when it is only a limit on one read. For a prune this is especially awkward: the span starts at the same first second each time, so the refusal repeats at the next attempt, and the log that most needs pruning is the one that never gets it.

Raising the ceiling is not the answer, since the operator chose it and the next larger log would hit it again. The right unit is a piece of the span that one read can hold. Cutting between seconds is safe for the storage key: a row is identified by its bytes and its position among identical records, and identical records share their second. As long as a cut never falls inside a second, all twins are in the same read and get the same positions as in a read of the whole span.

To find where a piece ends, I can ask either the database or the terminal. `TimeAtRank` in the store looks tempting, but it ranks stored rows. A resync exists precisely because the database may lack rows, and the store also keeps rows that were pruned from the terminal long ago. `TerminalLink::Count` over a range answers the real question, so `FittingEnd` searches with that.

`FittingEnd` counts the whole span first and returns its end if the count is within the ceiling. Otherwise it halves between the last second known to fit and the first known to be over. It stops early once a count is above half the ceiling. Finding the exact maximum would cost more commands for little gain, while accepting the first midpoint that fits would produce many empty pieces, because a terminal's records cluster in recent years and a prune may start in 2000.

Take a ceiling of 1000 and a span of 2400 seconds with one record in each. Today a resync issues one read, the terminal announces 2400, and the read is refused, so nothing from that log is inserted. With the search, the counts are 2400 for the whole span, 1200 up to second 1199 and 600 up to second 599, counting seconds from 0. The last is within 1000 and above 500, so the first piece is seconds 0 to 599.

The remaining 1800 records are over the ceiling too, and the next midpoint is second 1499 with 900 records, so that becomes the second piece. The last 900 fit as they are. The resync makes three reads of 600, 900 and 900 records after six count commands, and each batch is stored before the next is read, so memory stays within what one read may take.

For the prune I want no additional terminal command in the ordinary case, because the comment there justifies the hourly limit by the three commands a prune costs. It runs after the cycle's commit, when the database should hold what the terminal has, so `reconciler.Expected` is a good enough first test and costs only a database query. The terminal is asked to count for a split only when that number is above the ceiling. In a resync the database's count cannot be trusted in that way, so each remaining span gets a real count, which means one more command per log even when everything fits.

Safety of deletion has to hold for each piece separately. The order stays as it is now: read, store what is missing, check the database's identity, and only then delete with a query that covers exactly the piece just read. I considered collecting all pieces first and deleting the whole span at the end. That would widen the gap between reading a record's span and deleting it, and a record arriving late in that gap would be lost. Deleting piece by piece keeps the gap about as short as it is today.

`RecordPruned` also has to move inside the loop. If the second piece fails after the first has been deleted, the state must already say that the terminal is empty up to the end of the first piece; otherwise the next comparison of counts would probably see rows missing on the terminal. Working oldest first makes that single `pruned_through` value correct at every step. The note is likewise pushed for each piece, so a deletion that happened is still reported when a later piece throws. In the example, the prune gives three notes, for 600, 900 and 900 records, and a span that fits gives exactly one with the present wording.

One case cannot be divided: a single second holding more records than the ceiling. `FittingEnd` then returns the start of the span, and reading that one second is refused just as it is now. This also bounds what a faulty terminal can cause by announcing a huge count for every range. The search shrinks towards the first second in about thirty counts, even over a range of decades, and the read ends in the same error.

Progress is guaranteed because a returned end is never before the start of its piece, and the next piece begins one second later. In `ResyncTerminal` I use a `do` loop, so the span is always asked for at least once, whatever the caller gave. A resync that fails halfway leaves its earlier pieces stored, which is harmless: running it again skips the rows already held.

Reading a span and inserting what is missing is the same pair of calls in both places, so I put it in a small `Collect` that returns the number read and the number inserted. The prune needs only those two numbers for its report, and the rows are released before the delete command goes out. Signatures in the header stay as they are, so the command-line resync keeps its call and its total.

Tests should use a small `max_read_records` and a simulated log several times that size. A resync should return the full number of missing rows, and a second one should return 0, with a group of identical records included to confirm that twins keep their positions. A prune should leave the terminal empty up to the cutoff, with every record in the database. A second holding more than the ceiling should still be refused, and a span that fits should yield one note with today's text.

@@ -12,40 +12,89 @@
 namespace {
 
 const char* LogName(LogKind log) { return log == LogKind::kIo ? "IO" : "administrator"; }
+
+// Where a piece of the span that starts at span.from ends, so that one read
+// may hold it: the span's own end when all of it fits, else a second found by
+// halving on the terminal's counts. Pieces end between seconds, so identical
+// records always stay together and keep their positions among twins. A first
+// second that is too full by itself is returned alone: its read is refused.
+PQ640_DateTime FittingEnd(TerminalLink& link, const TerminalConfig& terminal, LogKind log, const Span& span) {
+  const std::uint32_t ceiling = link.read_ceiling();
+  const auto count_to = [&](const PQ640_DateTime& to) {
+    return link.Count(log, RangeQuery(terminal.query_template, span.from, to));
+  };
+  if (count_to(span.to) <= ceiling) return span.to;
+  const std::int64_t first = WallSeconds(span.from);
+  std::int64_t fits = first - 1;
+  std::int64_t over = WallSeconds(span.to);
+  while (over - fits > 1) {
+    const std::int64_t middle = fits + (over - fits) / 2;
+    const std::uint32_t count = count_to(FromWallSeconds(middle));
+    if (count > ceiling) {
+      over = middle;
+    } else {
+      fits = middle;
+      // More than half full is good enough: a fuller piece costs more counts.
+      if (count > ceiling / 2) break;
+    }
+  }
+  return FromWallSeconds(std::max(fits, first));
+}
+
+struct Collected {
+  std::size_t read = 0;       // records the terminal gave
+  std::int64_t inserted = 0;  // of those, rows the database did not hold
+};
+
+// Reads a span that fits one read and stores what the database lacks of it.
+Collected Collect(Store& store, const TerminalConfig& terminal, LogKind log, LogReconciler& reconciler,
+                  const Span& span, const std::optional<PQ640_DateTime>& late_before) {
+  const std::vector<LogRow> rows =
+      reconciler.ReadRows(span, static_cast<std::uint64_t>(reconciler.Expected(span)), late_before);
+  return {rows.size(), store.InsertMissing(terminal.name, log, rows, std::time(nullptr))};
+}
 
 // Deletes on the terminal what is older than keep_on_terminal and before the
 // committed watermark, but only what the database provably holds: the span is
 // read first, whatever the database lacks is stored, and only then deleted.
 // A late record in the span is therefore collected, never a reason to stop.
+// A span too large for one read is pruned in pieces, oldest first, each of
+// them stored, deleted and recorded before the next is read.
 void Prune(TerminalLink& link, Store& store, const TerminalConfig& terminal, LogKind log, LogReconciler& reconciler,
            const std::optional<PQ640_DateTime>& committed, const std::optional<PQ640_DateTime>& pruned_through,
            const PQ640_DateTime& clock, CycleReport& report) {
   if (!terminal.keep_on_terminal || !committed) return;
   const std::int64_t cutoff =
       std::min(WallSeconds(*committed) - 1, WallSeconds(clock) - terminal.keep_on_terminal->count());
-  // Each prune costs three commands; a long retention need not be exact to
+  // Each prune costs three commands or more; a long retention need not be exact to
   // the minute, so prune at most hourly (or as often as a short retention asks).
   const std::int64_t every = std::min<std::int64_t>(kPruneEverySeconds, terminal.keep_on_terminal->count());
   const Span span{reconciler.Start(), FromWallSeconds(cutoff)};
   if (cutoff < WallSeconds(span.from) || (pruned_through && cutoff - WallSeconds(*pruned_through) < every)) return;
-  const PQ640_RecordQuery query = RangeQuery(terminal.query_template, span.from, span.to);
-  std::vector<LogRow> rows = reconciler.ReadRows(span, static_cast<std::uint64_t>(reconciler.Expected(span)), committed);
-  // Stored first (and the database checked to be the one opened): after this
-  // commit every record read is held, by bytes and position among twins.
-  const std::int64_t collected = store.InsertMissing(terminal.name, log, rows, std::time(nullptr));
-  report.late += collected;
-  if (log == LogKind::kIo) report.io_new += collected; else report.admin_new += collected;
-  if (!rows.empty()) {
-    store.CheckIdentity();
-    link.Delete(log, query);
-  }
-  const std::uint32_t left = link.Count(log, query);
-  store.RecordPruned(terminal.name, log, span.to, std::nullopt);
-  std::string note = "deleted " + std::to_string(rows.size()) + " " + LogName(log) + " records up to " +
-                     TimeText(span.to) + " on the terminal (keep_on_terminal)";
-  if (collected > 0) note += ", " + std::to_string(collected) + " of them collected just before";
-  if (left > 0) note += "; " + std::to_string(left) + " arrived in that span meanwhile and stay for the next cycle";
-  report.notes.push_back(note);
+  for (std::int64_t next = WallSeconds(span.from); next <= cutoff;) {
+    Span piece{FromWallSeconds(next), span.to};
+    // The cycle has just been committed, so the database's count tells whether
+    // one read will do; only when it will not is the terminal asked to count.
+    if (reconciler.Expected(piece) > link.read_ceiling()) piece.to = FittingEnd(link, terminal, log, piece);
+    const PQ640_RecordQuery query = RangeQuery(terminal.query_template, piece.from, piece.to);
+    // Stored first (and the database checked to be the one opened): after this
+    // commit every record read is held, by bytes and position among twins.
+    const Collected collected = Collect(store, terminal, log, reconciler, piece, committed);
+    report.late += collected.inserted;
+    if (log == LogKind::kIo) report.io_new += collected.inserted; else report.admin_new += collected.inserted;
+    if (collected.read > 0) {
+      store.CheckIdentity();
+      link.Delete(log, query);
+    }
+    const std::uint32_t left = link.Count(log, query);
+    store.RecordPruned(terminal.name, log, piece.to, std::nullopt);
+    std::string note = "deleted " + std::to_string(collected.read) + " " + LogName(log) + " records up to " +
+                       TimeText(piece.to) + " on the terminal (keep_on_terminal)";
+    if (collected.inserted > 0) note += ", " + std::to_string(collected.inserted) + " of them collected just before";
+    if (left > 0) note += "; " + std::to_string(left) + " arrived in that span meanwhile and stay for the next cycle";
+    report.notes.push_back(note);
+    next = WallSeconds(piece.to) + 1;
+  }
 }
 
 // A clock behind the last collected time, or moved against the host's by
@@ -153,10 +202,17 @@
   for (LogKind log : {LogKind::kIo, LogKind::kAdmin}) {
     if (log == LogKind::kAdmin && !terminal.admin_log) continue;
     LogReconciler reconciler(link, store, terminal, log, std::nullopt, utc.get());
-    const Span span{from, to};
-    const auto rows = reconciler.ReadRows(span, static_cast<std::uint64_t>(reconciler.Expected(span)),
-                                          log == LogKind::kIo ? state.io_watermark : state.admin_watermark);
-    inserted += store.InsertMissing(terminal.name, log, rows, std::time(nullptr));
+    const auto& late_before = log == LogKind::kIo ? state.io_watermark : state.admin_watermark;
+    // The database may lack any part of the span, so the terminal's counts
+    // decide how much one read takes. Pieces already stored stay stored when
+    // a later one fails; reading them again inserts nothing twice.
+    std::int64_t next = WallSeconds(from);
+    do {
+      Span piece{FromWallSeconds(next), to};
+      piece.to = FittingEnd(link, terminal, log, piece);
+      inserted += Collect(store, terminal, log, reconciler, piece, late_before).inserted;
+      next = WallSeconds(piece.to) + 1;
+    } while (next <= WallSeconds(to));
   }
   return inserted;
 }
